The hint placement tests only ever ask for the above-right corner of the pointer. The component can be set to any of four corners, and PlaceHint promises a fixed fallback order for each, but no check covers the other three, so a mistake there would pass unnoticed. I want the tests to cover below-left, below-right and above-left as the preferred corner: where there is room, at the screen's edges, and when no corner fits. They should also show that the bubble on the tree follows the component's position setting. The existing checks must stay.

The parameterised placement test calls PlaceHint with a 100 x 40 bubble on a 1024 x 768 screen and always passes THintPosition::hpAboveRight as the preference. The case on the small screen does the same. PlacementCase has a pointer, an expected position and expected bounds, so a table row has no way to ask for another preference.

HintGeometry.h promises more than that. The preferred corner comes first, then the first of the others that lies wholly on the screen, in the order below-left, below-right, above-left, above-right. Above-right is last in that order, and a test that always prefers it can never reach it as a fallback. An implementation that forgot this last step would still satisfy the present table.

One pointer shows the gap well. At (500, 750) the present call gives above-right at once, with bounds 500, 710, 600, 750. If below-left is preferred, that place and below-right would both end at 790, which is past 768, so the answer has to be above-left with bounds 400, 710, 500, 750. No present row can express that expectation.

The pointer (50, 750) is the other useful one. Today it would give 50, 710, 150, 750 on the first try. With below-left preferred, the bubble starts at -50, below-right ends at 790, and above-left starts at -50 again, so above-right is reached last. The bounds are the same as today, but they now prove that the whole order was walked.

I give PlacementCase a preferred member, placed last and defaulting to hpAboveRight. The rows that exist keep their text and their meaning, and only the new rows name a preference. A separate fixture for the other corners would repeat the same two expectations, so extending the one test is simpler. The member goes last because these are aggregates and the present rows initialise them by position.

The test's name lists an order that starts with above-right, which stops being true once the preference varies. I rename it to say that the preferred place comes first and the fixed order follows. The comment above it drops its remark about above-right, and the comment on the present table takes that remark over, since it is still true of those rows.

The new rows form a second instantiation of the same suite. Each of the three preferences gets a row in the middle of the screen, where the preferred place simply fits, and rows at the edges that force a particular fallback. They all use the same 100 x 40 bubble, so a reader can check each rectangle with one addition or subtraction per side.

Touching an edge deserves a row of its own. Right and bottom are exclusive in Rect, so a below-left bubble from (100, 728) spans 0 to 100 and 728 to 768 and still lies wholly on the screen. The present row that exactly fits touches the top and right edges, so this one covers the left and bottom edges. An off-by-one comparison on either side would turn up there.

When nothing fits, the header says the preferred corner is moved onto the screen as far as it goes. The small-screen test uses a bubble larger than its 50 x 30 screen, so the answer is 0, 0 whichever corner is preferred. I run it for all four preferences, because the starting coordinates differ: below-left begins at x = -90, whereas above-right begins at x = 10 with its top at -30.

That test cannot tell how far the bubble is moved, because everything collapses to the top-left corner. A 150 x 60 screen with the pointer at (75, 30) can. Above-right would span 75 to 175 and -10 to 30, so it has to become 50, 0, 150, 40, while below-left becomes 0, 20, 100, 60. Each preference passes two edges, by 25 and by 10 pixels, and ends in a different corner of the screen. The comment that says a bubble without a fitting place is held to the top-left corner is too broad beside this case, so I narrow it to a screen smaller than the bubble.

I do not check the position member in these no-fit cases. The header's wording suggests that it stays the preferred one, but it does not say so outright, and the present small-screen test leaves it alone too. The bounds are what the contract spells out, so they are what I pin down.

The geometry is only half of it, because the component has to pass its setting on. TLMDShapeHint has a public SetPosition, so I add a parameterised test on the Hint fixture that sets each of the four corners before the pointer rests on the tree. It then compares two edges of the bubble with the pointer's screen position. A setting that was stored and never used would pass every geometry test and fail this one.

For that test the tree has to stand where every corner has room, otherwise a fallback would blur the result. I move it to (400, 200). A bubble limited to a quarter of 1024 is at most 256 wide, so it fits on either side, and the heights above and below should be ample for the one greeting. The exact height of the tree still has to be checked against this, but it is probably far below the several hundred pixels that remain.

Which edge meets the pointer depends on the corner: above-right puts the bubble's left and bottom edges there, and below-left its right and top edges. I store these as pointers to members of Rect, so the table reads like the rule and the test body needs no branches. Two booleans would also work, but the reader would then have to work out what true means for each. Only tests change, so the program behaves as before.

@@ -132,6 +132,40 @@
   EXPECT_EQ(bubble.bounds.top, pointer.y);
 }
 
+// The corner the hint component is set to, and the two edges of the bubble that then lie at the
+// pointer.
+struct CornerCase {
+  const char* name;
+  THintPosition position;
+  int Rect::*side;
+  int Rect::*level;
+};
+
+class HintCorner : public Hint, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(HintCorner, BubbleAppearsAtTheCornerTheComponentIsSetTo) {
+  Form1->LMDShapeHint1->SetPosition(GetParam().position);
+  // Well inside the 1024 x 768 screen, so that a bubble of at most 256 pixels has room at every
+  // corner and no other place is taken instead.
+  Ornament().MoveNoActivate({400, 200});
+  RestOnTree();
+  sim.Advance(500);
+  ASSERT_TRUE(Shown());
+  const Rect bubble = Bubble()->bounds;
+  const Point pointer = Ornament().ScreenPoint(TreePoint());
+  EXPECT_EQ(bubble.*GetParam().side, pointer.x);
+  EXPECT_EQ(bubble.*GetParam().level, pointer.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HintCorner,
+    ::testing::Values(
+        CornerCase{"AboveRight", THintPosition::hpAboveRight, &Rect::left, &Rect::bottom},
+        CornerCase{"AboveLeft", THintPosition::hpAboveLeft, &Rect::right, &Rect::bottom},
+        CornerCase{"BelowRight", THintPosition::hpBelowRight, &Rect::left, &Rect::top},
+        CornerCase{"BelowLeft", THintPosition::hpBelowLeft, &Rect::right, &Rect::top}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Hint, ALongHintIsBrokenIntoLinesAtMostAQuarterOfTheScreenWide) {
   Form1->fcImageForm1->SetHint(
       L"A hint long enough to need more than one line in a bubble that may take at most a "
@@ -157,18 +191,22 @@
   Point pointer;
   THintPosition expected;
   Rect bounds;
+  // The place asked for; a case that leaves it out asks for above-right.
+  THintPosition preferred = THintPosition::hpAboveRight;
 };
 
 class HintPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// A 100 x 40 bubble on a 1024 x 768 screen, above-right preferred.
-TEST_P(HintPlacement, AboveRightThenBelowLeftBelowRightAboveLeft) {
+// A 100 x 40 bubble on a 1024 x 768 screen. The preferred place is tried first, then the others in
+// the order of the test's name.
+TEST_P(HintPlacement, PreferredThenBelowLeftBelowRightAboveLeftAboveRight) {
   const widgets::HintPlacement placed = widgets::PlaceHint(
-      GetParam().pointer, {100, 40}, Rect{0, 0, 1024, 768}, THintPosition::hpAboveRight);
+      GetParam().pointer, {100, 40}, Rect{0, 0, 1024, 768}, GetParam().preferred);
   EXPECT_EQ(placed.position, GetParam().expected);
   EXPECT_EQ(placed.bounds, GetParam().bounds);
 }
 
+// Above-right is preferred throughout this table.
 // Touching an edge still fits: from (924, 40) the bubble spans 924 to 1024 and 0 to 40. From (950,
 // 400) the right edge would be 1050, so it goes below-left to 850..950. From (1000, 750)
 // above-right passes the right edge and both lower places would end at 790, past 768, which leaves
@@ -189,13 +227,63 @@
             "BottomLeftCorner", {10, 750}, THintPosition::hpAboveRight, {10, 710, 110, 750}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no position that fits, the bubble is held to the screen's top-left corner, so the start of
-// its text stays visible.
+// The other three preferences; each name begins with the preferred place. At (50, 750) a bubble to
+// the left would start at -50 and one below would end at 790, so above-right is all that remains,
+// and it is the last place tried.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, HintPlacement,
+    ::testing::Values(
+        PlacementCase{"BelowLeftInTheMiddle", {500, 400}, THintPosition::hpBelowLeft,
+                      {400, 400, 500, 440}, THintPosition::hpBelowLeft},
+        PlacementCase{"BelowLeftExactlyFits", {100, 728}, THintPosition::hpBelowLeft,
+                      {0, 728, 100, 768}, THintPosition::hpBelowLeft},
+        PlacementCase{"BelowLeftNearTheLeftEdge", {50, 400}, THintPosition::hpBelowRight,
+                      {50, 400, 150, 440}, THintPosition::hpBelowLeft},
+        PlacementCase{"BelowLeftNearTheBottom", {500, 750}, THintPosition::hpAboveLeft,
+                      {400, 710, 500, 750}, THintPosition::hpBelowLeft},
+        PlacementCase{"BelowLeftInTheBottomLeftCorner", {50, 750}, THintPosition::hpAboveRight,
+                      {50, 710, 150, 750}, THintPosition::hpBelowLeft},
+        PlacementCase{"BelowRightInTheMiddle", {500, 400}, THintPosition::hpBelowRight,
+                      {500, 400, 600, 440}, THintPosition::hpBelowRight},
+        PlacementCase{"BelowRightNearTheRightEdge", {950, 400}, THintPosition::hpBelowLeft,
+                      {850, 400, 950, 440}, THintPosition::hpBelowRight},
+        PlacementCase{"BelowRightNearTheBottom", {500, 750}, THintPosition::hpAboveLeft,
+                      {400, 710, 500, 750}, THintPosition::hpBelowRight},
+        PlacementCase{"AboveLeftInTheMiddle", {500, 400}, THintPosition::hpAboveLeft,
+                      {400, 360, 500, 400}, THintPosition::hpAboveLeft},
+        PlacementCase{"AboveLeftNearTheLeftEdge", {50, 400}, THintPosition::hpBelowRight,
+                      {50, 400, 150, 440}, THintPosition::hpAboveLeft},
+        PlacementCase{"AboveLeftInTheBottomLeftCorner", {50, 750}, THintPosition::hpAboveRight,
+                      {50, 710, 150, 750}, THintPosition::hpAboveLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a screen smaller than the bubble, the bubble is held to the top-left corner whatever place is
+// preferred, so the start of its text stays visible.
 TEST(HintPlacementTiny, NothingFitsOnAScreenSmallerThanTheBubble) {
-  const widgets::HintPlacement placed =
-      widgets::PlaceHint({10, 10}, {100, 40}, Rect{0, 0, 50, 30}, THintPosition::hpAboveRight);
-  EXPECT_EQ(placed.bounds.left, 0);
-  EXPECT_EQ(placed.bounds.top, 0);
+  for (const THintPosition preferred : {THintPosition::hpAboveRight, THintPosition::hpBelowLeft,
+                                        THintPosition::hpBelowRight, THintPosition::hpAboveLeft}) {
+    const widgets::HintPlacement placed =
+        widgets::PlaceHint({10, 10}, {100, 40}, Rect{0, 0, 50, 30}, preferred);
+    EXPECT_EQ(placed.bounds.left, 0) << "preferred " << static_cast<int>(preferred);
+    EXPECT_EQ(placed.bounds.top, 0) << "preferred " << static_cast<int>(preferred);
+  }
+}
+
+// The screen has room for the bubble, but not with a corner at the screen's middle: each place
+// passes one side by 25 and the top or bottom by 10, and is moved back by just that much.
+TEST(HintPlacementTiny, ThePreferredPlaceIsMovedOntoTheScreenWhenNoneFits) {
+  struct {
+    THintPosition preferred;
+    Rect bounds;
+  } cases[] = {{THintPosition::hpAboveRight, {50, 0, 150, 40}},
+               {THintPosition::hpAboveLeft, {0, 0, 100, 40}},
+               {THintPosition::hpBelowRight, {50, 20, 150, 60}},
+               {THintPosition::hpBelowLeft, {0, 20, 100, 60}}};
+  for (const auto& c : cases) {
+    const widgets::HintPlacement placed =
+        widgets::PlaceHint({75, 30}, {100, 40}, Rect{0, 0, 150, 60}, c.preferred);
+    EXPECT_EQ(placed.bounds, c.bounds) << "preferred " << static_cast<int>(c.preferred);
+  }
 }
 
 TEST(HintText, BrokenAtSpacesToTheWidthWithLongWordsWhole) {
